The mailslot benchmarks only show traffic from machines the slot does not know. The long-queue tick asks for 10,000 waiting messages and ignores refused deliveries, though strangers may hold only half the slot's queue. The flood comes from one address and says nothing of a contact's message. Packet parsing is timed only for a packet this machine accepts.

Make the long queue really as long as stated, with and without contacts' messages in it. Flood from one address and from many, and report drops and what becomes of a contact's message. Time rejected packets too. Result names may change.

The receiver treats known senders differently from strangers: contacts' messages queue apart, are read first, and have half the queue that strangers cannot fill. The benchmarks exercise none of that. `NullHost` does not override `KnownSenders`, so it reports no contacts. `BM_Flood` never tells its slot about any, and `BM_TakeBody` parses only a packet addressed to this machine. I want the numbers to cover the traffic that this design exists for.

The clearest fault is in `BM_ListenerTick`. It fills the queue by calling `platform::DeliverToMailslot` `state.range(0)` times and ignores the result. `MailslotReceiver` sets `kMaxMessages` to 16384 and `kUnknownShare` to 2, so strangers together hold at most 8192 messages. For the argument 10000, the 64 addresses of the `sender` lambda would each send about 156 messages, which is well below one sender's share of 1024. The common limit for strangers still stops the fill at 8192, so roughly 1808 deliveries are refused. The result is nevertheless labelled 10000.

The simplest remedy is a length that fits, checked when the file compiles. I take 8000 and put a `static_assert` beside it that compares it with `kMaxMessages / kUnknownShare`. If someone shrinks the queue later, the benchmark stops compiling instead of quietly measuring a shorter queue. Keeping 10000 and making some of the senders contacts would also fit, but then the row with strangers alone and the mixed row would differ in length and could not be compared.

A compile-time bound does not prove that the deliveries succeed, so the tick also remembers whether any delivery was refused, during the fill or during the refills. The existing check on `host.routed` stays first, and a refused delivery becomes a second reason to fail the run. For the single-message row this adds a check and changes nothing in what is timed.

Mixing contacts into the queue makes the refill less trivial. The receiver reads known senders first but gives a waiting stranger a turn after `kKnownRun` messages, which is 4. If the refill always came from a stranger, the contacts' messages would drain away and the row would drift back to strangers alone. `NullHost` therefore notes whether the last routed message carries the contact's From, and the refill comes from the same kind of sender. With 8000 queued and 4000 of them from contacts, both halves keep their size throughout the run.

The two bodies are both 32 bytes long and differ only in From, so the kind of sender does not change the amount of text handled. I build them once and share them across deliveries, as the present code does with its single `body`. Contacts are recognised by address: eight addresses directly after the 64 of the strangers. 4000 messages over eight contacts is 500 each, again below 1024. The listener probably passes the host's list to the slot when it opens it. If it did so only at the first tick, the fill would still fit, because all 8000 messages are below the strangers' limit of 8192.

In the rows without contacts the host's list stays empty, as it is today. That keeps the cost of comparing a contact list out of them, so the row with one message still measures what it did.

The flood has a similar blind spot. All 100,000 datagrams leave one socket for the loopback address, so they count as one sender, and the queue probably stops at that sender's share of 1024 messages. That row is worth keeping, but it never reaches the limit that strangers share. With 64 loopback addresses each one sends about 1562 datagrams, and their shares would add up to 65536, so the common limit of 8192 applies instead. I bind the sockets before the loop begins. A bind failure then ends the run before any slot is open, and the sockets are already counted in the resident-memory baseline. Each packet's `sourceIp` also matches the address it is sent from, which is why `Message` takes it as a parameter with the old value as its default.

After the flood I hand the slot one message from a contact and count the reads until it comes out. I use `DeliverToMailslot` for this rather than another datagram, because it answers at once whether the message was kept and needs no further sleep. The count is 0 when the message is refused or never appears. The slot is created with a read timeout of 0, so the reading loop should end as soon as the queue is empty.

There are three flood rows. With one source and no known contact, the message should be kept and come out after a turn or two. With 64 sources and no known contact, the strangers' half is probably full, so I expect the message to be lost and the count to be 0. With 64 sources and the contact known, the count has to be 1. Only this last expectation is enforced, because the receiver promises that known senders are read first and never dropped for others. The other two rows just report what happens.

I also report `DroppedMailslotMessages`, read before the contact's message is delivered. Together with `queued` it accounts for every datagram that reached the queue, and what is missing from 100,000 was lost earlier, probably in the kernel's receive buffer. The memory counter needs some care now that three rows run in one process. The allocator may reuse memory that an earlier row freed, so the last row can show less growth than it would alone. Running a single row with a filter gives the clean figure.

On a busy network most packets on the port are not for this mailslot, so `BM_TakeBody` gets three rejected kinds: another mailslot, another machine and a packet cut short. The mailslot and the machine name are changed before encoding, so both packets stay well formed and differ from the accepted one only in whom they address. For the short packet I remove half of the 120-byte body, 60 bytes, from the end, so the lengths inside no longer fit the bytes present. One call before the timing confirms that only the first kind yields a body, because otherwise a row could time the wrong path.

The results get new names, since `BM_TakeBody` and `BM_Flood` gain arguments and the tick gains a second one. Anyone comparing with saved numbers has to match the rows by hand. The checks that matter are that a refused delivery fails the tick, that only the packet addressed to this machine yields a body, and that a known contact's message is the first one read after the flood. The existing check that every tick routes one message remains as it is.

@@ -1,5 +1,6 @@
 // The mailslot on the LAN: datagram encoding and parsing, the listener's tick with a short and a
-// long queue, the memory a flood of datagrams leaves behind, one message end to end by datagram
+// long queue, of strangers' messages alone and with contacts' among them, what a flood of
+// datagrams leaves behind and does to a contact's message, one message end to end by datagram
 // and over a NetBIOS session, and what idle sessions cost.
 #include "core/SharedState.h"
 #include "platform/mailslot/Mailslot.h"
@@ -33,10 +34,10 @@
 
 namespace {
 
-MailslotWrite Message() {
+MailslotWrite Message(std::uint32_t from = 0x0A000005) {
     MailslotWrite write;
     write.id = 7;
-    write.sourceIp = 0x0A000005;
+    write.sourceIp = from;
     write.source = {"PARLANE-HOST", kWorkstationSuffix};
     write.destination = {"BENCHHOST", kMessengerSuffix};
     write.mailslot = "\\MAILSLOT\\MESSNGR";
@@ -53,15 +54,34 @@
 }
 BENCHMARK(BM_EncodeMailslotWrite);
 
+// A packet this machine takes, and those it only has to turn away: for another mailslot, for
+// another machine, and cut short.
 void BM_TakeBody(benchmark::State& state) {
-    const QByteArray packet = EncodeMailslotWrite(Message());
+    static constexpr const char* kKinds[] = {"taken", "another mailslot", "another machine",
+                                             "cut short"};
+    const std::int64_t kind = state.range(0);
+    MailslotWrite write = Message();
+    if (kind == 1) {
+        write.mailslot = "\\MAILSLOT\\BROWSE";
+    } else if (kind == 2) {
+        write.destination.name = "OTHERHOST";
+    }
+    QByteArray packet = EncodeMailslotWrite(write);
+    if (kind == 3) {
+        packet.chop(write.body.size() / 2);
+    }
     const OwnNames own{"BENCHHOST", "WORKGROUP", "\\MAILSLOT\\MESSNGR", {}};
+    if (TakeBody(packet, own).has_value() != (kind == 0)) {
+        state.SkipWithError("a packet was judged wrongly");
+        return;
+    }
+    state.SetLabel(kKinds[kind]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TakeBody(packet, own));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TakeBody);
+BENCHMARK(BM_TakeBody)->DenseRange(0, 3);
 
 std::uint16_t FreePort() {
     QUdpSocket probe;
@@ -69,42 +89,90 @@
     return probe.localPort();
 }
 
+constexpr int kStrangers = 64;
+constexpr int kContacts = 8;
+
+// The sender of the i-th message of its kind: one of many machines, as no one sender may hold a
+// long queue.
+std::uint32_t SenderAddress(bool contact, std::int64_t i) {
+    return std::uint32_t(0x0A000000 + (contact ? kStrangers + i % kContacts : i % kStrangers));
+}
+
+// The contacts as a slot is told of them.
+QStringList ContactAddresses() {
+    QStringList addresses;
+    for (int i = 0; i < kContacts; ++i) {
+        addresses << QHostAddress(SenderAddress(true, i)).toString();
+    }
+    return addresses;
+}
+
+// A body of the same size from either kind of sender, told apart by its From.
+QByteArray Body(bool contact) {
+    return contact ? QByteArray("Contact\0BENCHHOST\0hello there\0\0", 32)
+                   : QByteArray("Unknown\0BENCHHOST\0hello there\0\0", 32);
+}
+
 struct NullHost : MailslotListenerHost {
     int routed = 0;
+    bool contactRouted = false;  // whether the last message was a contact's
+    QStringList known;
     void SetStatusText(const QString&) override {}
     void ShowErrorHelp(int) override {}
-    void RouteMessage(const MailSlotMessage&) override { ++routed; }
+    void RouteMessage(const MailSlotMessage& message) override {
+        ++routed;
+        contactRouted = message.From == "Contact"_L1;
+    }
+    QStringList KnownSenders() const override { return known; }
 };
 
-// One tick reads the oldest message; the queue is refilled outside the timing so it keeps its
-// length.
+// A long queue that strangers alone can fill.
+constexpr std::int64_t kLongQueue = 8000;
+static_assert(kLongQueue <= MailslotReceiver::kMaxMessages / MailslotReceiver::kUnknownShare);
+
+// One tick reads one message; the queue is refilled outside the timing by a sender of the same
+// kind, so it keeps its length and its share of contacts' messages.
 void BM_ListenerTick(benchmark::State& state) {
     SetMailslotNetwork({FreePort(), u"benchhost"_s, u"WORKGROUP"_s});
+    const std::int64_t contacts = state.range(1);
     NullHost host;
+    if (contacts > 0) {
+        host.known = ContactAddresses();
+    }
     SharedState shared;
     SilentPrompts prompts;
     MailslotListener listener(shared, prompts, host);
     listener.OpenMailSlot();
     const auto slot = shared.MailSlotHandle;
-    const QByteArray body("Quarnby\0BENCHHOST\0hello there\0\0", 32);
-    // From many machines, as no one sender may hold a long queue.
-    const auto sender = [](std::int64_t i) { return std::uint32_t(0x0A000000 + i % 64); };
-    for (int i = 0; i < state.range(0); ++i) {
-        platform::DeliverToMailslot(slot, body, sender(i));
-    }
-    std::int64_t refills = 0;
+    // Both by kind: strangers first, contacts second.
+    const QByteArray bodies[] = {Body(false), Body(true)};
+    std::int64_t sent[] = {0, 0};
+    bool filled = true;
+    const auto deliver = [&](bool contact) {
+        const std::uint32_t sender = SenderAddress(contact, sent[contact]++);
+        filled = platform::DeliverToMailslot(slot, bodies[contact], sender) && filled;
+    };
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        deliver(i < contacts);
+    }
     for (auto _ : state) {
         listener.tmrMailSlot_Timer();
         state.PauseTiming();
-        platform::DeliverToMailslot(slot, body, sender(refills++));
+        deliver(host.contactRouted);
         state.ResumeTiming();
     }
     listener.StopListening();
     if (host.routed != state.iterations()) {
         state.SkipWithError("a tick routed nothing");
-    }
-}
-BENCHMARK(BM_ListenerTick)->Arg(1)->Arg(10000);
+    } else if (!filled) {
+        state.SkipWithError("the queue did not keep its length");
+    }
+}
+BENCHMARK(BM_ListenerTick)
+    ->ArgNames({"queued", "contacts"})
+    ->Args({1, 0})
+    ->Args({kLongQueue, 0})
+    ->Args({kLongQueue, kLongQueue / 2});
 
 double ResidentMiB() {
     QFile status(u"/proc/self/status"_s);
@@ -117,17 +185,51 @@
     return 0;
 }
 
-// 100,000 datagrams on loopback into a slot that nobody reads.
+// How many reads it takes until the slot gives this body; 0 when it never does.
+int ReadsUntil(platform::HANDLE slot, const QByteArray& body) {
+    char buffer[1024];
+    platform::DWORD read = 0;
+    int reads = 0;
+    while (platform::ReadFile(slot, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        ++reads;
+        if (body == QByteArray(buffer, qsizetype(read))) {
+            return reads;
+        }
+    }
+    return 0;
+}
+
+// One address a flood comes from, and the datagram it repeats.
+struct FloodSource {
+    std::unique_ptr<QUdpSocket> socket;
+    QByteArray packet;
+};
+
+// 100,000 datagrams on loopback, from one address or from many, into a slot that nobody reads;
+// then one message from a contact, whom the slot knows or not, and the reads that bring it out.
 void BM_Flood(benchmark::State& state) {
+    const bool known = state.range(1) == 1;
+    std::vector<FloodSource> sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::uint32_t address = INADDR_LOOPBACK + std::uint32_t(i);
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(QHostAddress(address), 0)) {
+            state.SkipWithError("a loopback address could not be bound");
+            return;
+        }
+        sources.push_back({std::move(socket), EncodeMailslotWrite(Message(address))});
+    }
     for (auto _ : state) {
         const std::uint16_t port = FreePort();
         SetMailslotNetwork({port, u"benchhost"_s, u"WORKGROUP"_s});
         const auto slot = platform::CreateMailslotA(u"\\\\.\\mailslot\\messngr"_s, 0, 0, nullptr);
         const double before = ResidentMiB();
-        QUdpSocket sender;
-        const QByteArray packet = EncodeMailslotWrite(Message());
+        if (known) {
+            platform::SetKnownSenders(slot, ContactAddresses());
+        }
         for (int i = 0; i < 100000; ++i) {
-            while (sender.writeDatagram(packet, QHostAddress::LocalHost, port) < 0) {
+            const FloodSource& from = sources[std::size_t(i) % sources.size()];
+            while (from.socket->writeDatagram(from.packet, QHostAddress::LocalHost, port) < 0) {
                 QThread::usleep(50);
             }
         }
@@ -135,11 +237,25 @@
         platform::DWORD queued = 0;
         platform::GetMailslotInfo(slot, nullptr, nullptr, &queued, nullptr);
         state.counters["queued"] = queued;
+        state.counters["dropped"] = double(platform::DroppedMailslotMessages(slot));
         state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+        const QByteArray message = Body(true);
+        const bool kept = platform::DeliverToMailslot(slot, message, SenderAddress(true, 0));
+        const int reads = kept ? ReadsUntil(slot, message) : 0;
+        state.counters["contact_reads"] = reads;  // 0: the message was lost
+        if (known && reads != 1) {
+            state.SkipWithError("a known contact's message was not read first");
+        }
         platform::CloseHandle(slot);
     }
 }
-BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flood)
+    ->ArgNames({"sources", "known"})
+    ->Args({1, 0})
+    ->Args({kStrangers, 0})
+    ->Args({kStrangers, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A loopback network of free ports and a listening slot with its session and name services;
 // beside another program that shares the slot's port and takes its loopback datagrams, as nmbd
